The end-to-end tests for the info panel mostly look at it the first time it opens. After a group's description is saved, neither the form nor the panel is opened again. The rights test goes once from a managed channel to someone else's group and never visits a person's chat. Adding a stranger only checks that they are listed, not that the account's other contacts survive. Please cover saving twice, reopening the panel afterwards, moving between a person's chat, a channel and a group in both directions, and the other contacts staying. Stale or lost data would otherwise go unnoticed. Keep the existing checks.

The info panel is one overlay that serves every chat, so its most likely faults are about state: a row kept from the chat shown before, a form that still holds old text, a save that only reached the screen. The present tests check little of this. OwnedGroupLinkAndInfoForm saves one description, sees it on the row and at the service, and ends there. Nothing opens the form or the panel a second time.

GroupRightsFollowTheDetails does move between chats, but only from the channel with manages set to true to the group with manages set to false. That order catches an edit button left over from the channel. It cannot catch rights that stay denied after a group the user does not manage. It also has no person's chat in its table, so a bio left on a group's panel, or a members button left on a person's, passes unseen.

Closing and reopening needs care first. The rights test clicks profile_close_button and waits only for profile_panel_open to become false. open_chat_info ends by waiting for a visible profile_card. If the old card is still visible for a moment after the flag drops, probably during a closing animation, that last wait holds at once on the old card. A reopening check built on that could read the very values it is meant to prove were loaded again.

So I want a close_chat_info helper that waits for both the flag and the absence of profile_card. I also want open_chat_info to assert that no card is there just before it clicks chat_info_button. With those two in place, a card found afterwards belongs to this opening. The assertion matters even with the helper, because a later test that closes the panel some other way then fails at the cause instead of passing on stale content.

The stranger's bio has twelve paragraphs and makes a long card, so close_chat_info passes the close button through scroll_into_card before clicking it. When the button's bottom edge is already inside the card, no wheel event is needed. That helper only scrolls downwards, so I do not reopen the stranger's panel in StrangerBecomesContact, where the card has been wheeled down to the contact button. The rights walk opens and closes the stranger's card without that earlier scroll.

For the form, the steps from typing to the service check become save_description: retype the field, press edit_form_save, wait for the form to go, then check the panel's row, the toast and the stored description. Two saves need the same steps, and writing them twice would invite the copies to drift. The helper also waits for edit_form_card to disappear, for the same reason as with the panel's card: the next opening must not be satisfied by the form that is closing.

With concrete values, the present test types "Новое описание группы", sees it on the row and at the service, and finishes. The new test then opens the form again and expects that text in edit_form_about_field, with the name field unchanged from the first opening. It saves "Второе описание группы", closes the panel, opens it from the chat row and expects the second text together with the same invite link. A form that kept its first text, or a save that worked only once, fails at a definite line.

I read the name from the field at the first opening and compare with it later. The test already checks that first value against a fixed text just above, so the comparison is anchored and the title need not be repeated. The toast is a weaker witness on the second save, because the same "Сохранено" may still be showing from the first one. The stored description is what proves the second save, and it is read directly from the service after each save.

For contacts, the present check walks the array and sets listed when kLevId appears. Suppose the account starts with contact A and the service ends up with only the stranger. The present loop still sets listed to true and passes. If I take the set of ids before the click, insert kLevId and compare the whole set afterwards, the result {stranger} differs from {A, stranger} and the test fails.

That comparison says something about other contacts only if there are some, so I assert that the first set is not empty. The seeded data includes a contact, so this should hold. I also expect kLevId to be absent beforehand, which agrees with the button reading "В контакты". I compare sets because the order of the service's list is not this test's business. The check that the answer is an array moves into the helper and still fails the test.

The rights test becomes a walk of six stops: stranger, channel, other people's group, channel, stranger, group. Take the second visit to the channel: a panel that kept manages as false from the group would lack edit_group_info_button and fail there, while the present table ends before that point. Leaving the channel for the stranger likewise shows whether the edit button or the description row stays behind.

What each stop expects goes into two helpers. expect_group_panel keeps the present checks on the description, the edit button, the members button and the missing contact button, and adds that no bio or birthday row is shown. expect_strangers_panel waits for the contact button and the twelve paragraphs, then expects no group row or button. Both wait for the chat's own text before checking absences, because an absence read while the panel is still loading proves nothing.

I considered a separate test for the walk. It would start the whole program and the service double again with the same seed, only to visit the same chats. The rights table is already a walk through one running program, so extending it is cheaper and keeps the expectations for a chat in one place. The chat ids and descriptions get named constants, since they now appear in several rows of the table.

I leave out expectations that I cannot derive. Whether an admin who is not the owner may change the photo is a product decision, so the group helper says nothing about change_group_photo_button. I expect that button to be absent only for a person, who has no group photo. The program itself does not change. The new expectations follow from what the panel, the form and the service are already required to do, though the walk still has to be run against the program to confirm the rows that should be absent.

@@ -1,11 +1,14 @@
 // Other people's profiles and chat info in the running program against the service double's
 // seeded people: a contact with odd data, a stranger added as a contact, the owned group's
-// invite link and its info form, and the rights the panel shows in a channel and a group.
+// invite link and its info form, the rights the panel shows in a channel and a group, and the
+// panel opened again: what was saved is there, and nothing of the chat shown before it.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <set>
+#include <string>
 
 #include "support/running_program.h"
 
@@ -17,6 +20,11 @@
 constexpr const char* kTestGroup = "6650b00000000000000000a1";
 constexpr const char* kLevChat = "6650b00000000000000000d3";
 constexpr const char* kLevId = "6650a0000000000000000012";
+// A channel the account is an admin of, and a group where it is only a member.
+constexpr const char* kAdminChannel = "6650b00000000000000000d1";
+constexpr const char* kAdminChannelAbout = "Канал для проверки прав администратора";
+constexpr const char* kOthersGroup = "6650b00000000000000000d2";
+constexpr const char* kOthersGroupAbout = "Здесь вы только участник";
 
 void seed_people(ServiceDouble& service) {
   const auto seeded = service.control("/__control/profiles/seed");
@@ -39,6 +47,8 @@
   p.click(p.chat_row(chat_id));
   ASSERT_TRUE(p.wait([&] { return p.text("open_chat_id") == QLatin1String(chat_id); })) << chat_id;
   ASSERT_TRUE(p.wait([&] { return p.find("chat_info_button") != nullptr; }));
+  // A card still shown from before would pass for the one this click opens.
+  ASSERT_EQ(p.find("profile_card"), nullptr) << chat_id;
   p.click(p.find("chat_info_button"));
   ASSERT_TRUE(p.wait([&] { return p.find("profile_card") != nullptr; }));
 }
@@ -72,6 +82,64 @@
   ASSERT_LE(item->mapToScene(QPointF(0, item->height())).y(), card_bottom);
 }
 
+// Closes the info panel with its own button and waits until its card is gone, so that the next
+// card found is a newly opened one.
+void close_chat_info(RunningProgram& p) {
+  QQuickItem* button = p.find("profile_close_button");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NO_FATAL_FAILURE(scroll_into_card(p, button));
+  p.click(button);
+  ASSERT_TRUE(p.wait([&] { return !p.flag("profile_panel_open") && p.find("profile_card") == nullptr; }));
+}
+
+// The chat's description as the service keeps it; its whole answer when it names none.
+std::string stored_description(const RunningProgram& p, const char* chat_id) {
+  const auto info = p.service->request("GET", std::string("/api/chats/") + chat_id + "/info", nullptr, p.token);
+  if (!info.body.is_object() || !info.body.contains("description")) return info.body.dump();
+  return info.body.value("description", "");
+}
+
+// The ids of the account's contacts as the service keeps them.
+std::set<std::string> stored_contacts(const RunningProgram& p) {
+  std::set<std::string> ids;
+  const auto contacts = p.service->request("GET", "/api/contacts", nullptr, p.token);
+  EXPECT_TRUE(contacts.body.is_array()) << contacts.body.dump();
+  if (!contacts.body.is_array()) return ids;
+  for (const auto& c : contacts.body) ids.insert(c.value("_id", ""));
+  return ids;
+}
+
+// Types a description into the open info form and saves it: the form goes, and the panel and
+// the service have the new text.
+void save_description(RunningProgram& p, const char* chat_id, const QString& text) {
+  ASSERT_NO_FATAL_FAILURE(retype(p, "edit_form_about_field", text));
+  p.click(p.find("edit_form_save"));
+  ASSERT_TRUE(p.wait([&] { return !p.flag("edit_form_open") && p.find("edit_form_card") == nullptr; }));
+  EXPECT_TRUE(p.wait([&] { return row_value(p, "group_description_row") == text; }));
+  EXPECT_TRUE(p.wait([&] { return p.text("toast_text") == "Сохранено"; }));
+  EXPECT_EQ(stored_description(p, chat_id), text.toStdString());
+}
+
+// The open panel is the stranger's: the contact button and the long bio, nothing of a group.
+void expect_strangers_panel(RunningProgram& p) {
+  ASSERT_TRUE(p.wait([&] { return label(p, "contact_toggle_button") == "В контакты"; }));
+  ASSERT_TRUE(p.wait([&] { return row_value(p, "profile_about_row").count(QStringLiteral("Абзац")) == 12; }));
+  for (const char* name : {"group_description_row", "group_invite_link_row", "members_button",
+                           "edit_group_info_button", "change_group_photo_button"})
+    EXPECT_EQ(p.find(name), nullptr) << name;
+}
+
+// The open panel is that group's or channel's, with the edit button only for who manages it
+// and nothing of a person.
+void expect_group_panel(RunningProgram& p, const char* description, bool manages) {
+  // The details have arrived once the description shows.
+  ASSERT_TRUE(p.wait([&] { return row_value(p, "group_description_row") == description; }));
+  EXPECT_EQ(p.find("edit_group_info_button") != nullptr, manages);
+  EXPECT_NE(p.find("members_button"), nullptr);
+  for (const char* name : {"contact_toggle_button", "profile_about_row", "profile_birthday_row"})
+    EXPECT_EQ(p.find(name), nullptr) << name;
+}
+
 int picture_hits(const RunningProgram& p) {
   return p.service->request("GET", "/__control/profiles/picture-hits").body.value("hits", -1);
 }
@@ -109,14 +177,17 @@
 }
 
 // A stranger's "В контакты" adds them at the service and turns into "Убрать из контактов" on
-// the same button; their long bio keeps the card inside the window.
+// the same button; the account's other contacts stay, and the long bio keeps the card inside
+// the window.
 TEST(PeopleEndToEnd, StrangerBecomesContact) {
   RunningProgram p;
   p.start("demo@zazi.test", seed_people);
   ASSERT_FALSE(HasFatalFailure());
+  std::set<std::string> expected = stored_contacts(p);
+  ASSERT_FALSE(expected.empty());  // others to keep
+  EXPECT_EQ(expected.count(kLevId), 0u);
   ASSERT_NO_FATAL_FAILURE(open_chat_info(p, kLevChat));
-  ASSERT_TRUE(p.wait([&] { return label(p, "contact_toggle_button") == "В контакты"; }));
-  ASSERT_TRUE(p.wait([&] { return row_value(p, "profile_about_row").count(QStringLiteral("Абзац")) == 12; }));
+  ASSERT_NO_FATAL_FAILURE(expect_strangers_panel(p));
   QQuickItem* card = p.find("profile_card");
   EXPECT_LE(card->height(), p.window()->height() - 32);
   EXPECT_GE(card->mapToScene(QPointF(0, 0)).y(), 16);
@@ -127,16 +198,15 @@
   ASSERT_TRUE(p.wait([&] { return label(p, "contact_toggle_button") == "Убрать из контактов"; }));
   EXPECT_EQ(p.find("contact_toggle_button"), button);
   EXPECT_TRUE(p.wait([&] { return p.text("toast_text") == "Добавлено в контакты"; }));
-  const auto contacts = p.service->request("GET", "/api/contacts", nullptr, p.token);
-  ASSERT_TRUE(contacts.body.is_array()) << contacts.body.dump();
-  bool listed = false;
-  for (const auto& c : contacts.body) listed = listed || c.value("_id", "") == kLevId;
-  EXPECT_TRUE(listed) << contacts.body.dump();
+  // The stranger came to the contacts that were there, and none of those went.
+  expected.insert(kLevId);
+  EXPECT_EQ(stored_contacts(p), expected);
 }
 
 // The owned group's info shows its link; the copy button puts exactly the link on the
 // clipboard with one toast. Its info form saves the new description at the service and on the
-// panel.
+// panel, opens again with what it saved and saves a second time; the panel opened anew shows
+// the last description and the same link.
 TEST(PeopleEndToEnd, OwnedGroupLinkAndInfoForm) {
   RunningProgram p;
   p.start("demo@zazi.test");
@@ -161,26 +231,42 @@
   ASSERT_TRUE(p.wait([&] { return p.find("edit_form_card") != nullptr; }));
   EXPECT_EQ(label(p, "edit_form_name_field"), "Тестовая группа · Зази");
   EXPECT_EQ(label(p, "edit_form_about_field"), "Группа для проверки экранов клиента");
-  ASSERT_NO_FATAL_FAILURE(retype(p, "edit_form_about_field", QStringLiteral("Новое описание группы")));
-  p.click(p.find("edit_form_save"));
-  ASSERT_TRUE(p.wait([&] { return !p.flag("edit_form_open"); }));
-  EXPECT_TRUE(p.wait([&] { return row_value(p, "group_description_row") == "Новое описание группы"; }));
-  EXPECT_TRUE(p.wait([&] { return p.text("toast_text") == "Сохранено"; }));
-  const auto info = p.service->request("GET", std::string("/api/chats/") + kTestGroup + "/info", nullptr, p.token);
-  EXPECT_EQ(info.body.value("description", ""), "Новое описание группы") << info.body.dump();
+  const QString name = label(p, "edit_form_name_field");
+  ASSERT_NO_FATAL_FAILURE(save_description(p, kTestGroup, QStringLiteral("Новое описание группы")));
+
+  // The form opened again holds the saved text and the untouched name, and saves once more.
+  p.click(p.find("edit_group_info_button"));
+  ASSERT_TRUE(p.wait([&] { return p.find("edit_form_card") != nullptr; }));
+  EXPECT_EQ(label(p, "edit_form_name_field"), name);
+  EXPECT_EQ(label(p, "edit_form_about_field"), "Новое описание группы");
+  const QString second = QStringLiteral("Второе описание группы");
+  ASSERT_NO_FATAL_FAILURE(save_description(p, kTestGroup, second));
+
+  // So does the panel, closed and opened from the chat once more.
+  ASSERT_NO_FATAL_FAILURE(close_chat_info(p));
+  ASSERT_NO_FATAL_FAILURE(open_chat_info(p, kTestGroup));
+  EXPECT_TRUE(p.wait([&] { return row_value(p, "group_description_row") == second; }));
+  EXPECT_TRUE(p.wait([&] { return row_value(p, "group_invite_link_row") == link; }));
 }
 
 // The panel's group buttons follow the rights read from the chat's details: an admin listed as
-// an object may edit a channel, a plain member of someone else's group may not.
+// an object may edit a channel, a plain member of someone else's group may not. Opened for one
+// chat after another, a person's among them, the panel shows the rows and buttons of the chat
+// it is opened for and none left from the one before.
 TEST(PeopleEndToEnd, GroupRightsFollowTheDetails) {
   struct Case {
     const char* chat_id;
-    const char* description;
+    const char* description;  // nullptr: the stranger's chat, which is no group
     bool manages;
   };
+  // The order goes both ways between managed and not, and from a person to a group and back.
   const Case cases[] = {
-      {"6650b00000000000000000d1", "Канал для проверки прав администратора", true},
-      {"6650b00000000000000000d2", "Здесь вы только участник", false},
+      {kLevChat, nullptr, false},
+      {kAdminChannel, kAdminChannelAbout, true},
+      {kOthersGroup, kOthersGroupAbout, false},
+      {kAdminChannel, kAdminChannelAbout, true},
+      {kLevChat, nullptr, false},
+      {kOthersGroup, kOthersGroupAbout, false},
   };
   RunningProgram p;
   p.start("demo@zazi.test", seed_people);
@@ -188,13 +274,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chat_id);
     ASSERT_NO_FATAL_FAILURE(open_chat_info(p, c.chat_id));
-    // The details have arrived once the description shows.
-    ASSERT_TRUE(p.wait([&] { return row_value(p, "group_description_row") == c.description; }));
-    EXPECT_EQ(p.find("edit_group_info_button") != nullptr, c.manages);
-    EXPECT_NE(p.find("members_button"), nullptr);
-    EXPECT_EQ(p.find("contact_toggle_button"), nullptr);
-    p.click(p.find("profile_close_button"));
-    ASSERT_TRUE(p.wait([&] { return !p.flag("profile_panel_open"); }));
+    if (c.description) {
+      ASSERT_NO_FATAL_FAILURE(expect_group_panel(p, c.description, c.manages));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_strangers_panel(p));
+    }
+    ASSERT_NO_FATAL_FAILURE(close_chat_info(p));
   }
 }
 
